When a stream cursor jumps farther than its limit for searching, it looks up the current key of each channel again, even when no key lies between the old time and the new one. This is wasted work when scrubbing behind the last key or across a long gap. Such a jump within a block should keep the current segments. Evaluated values must stay the same.

Within a block, `Evaluate` chooses between searching and stepping by distance alone. When the ticks between `mTime` and the new time exceed `mFar`, it calls `Enter` with `ESearch::Counting`, whatever lies in between. The header describes `mFar` as the distance beyond which searching is quicker, which is a sound estimate where keys are spread evenly. It is wrong where there are none: behind the last key of a stream, before the first one, or in a gap that all channels share. There, each large jump makes every channel search for itself, and the segments found are the ones already current.

The cursor already has what it needs to notice this. `mEvent` says how many keys of the block's order have passed, and `mNext` gives, for each channel, the first key that has not. So the next key in time belongs to channel `order[event]` and stands at `next` of that channel, and the last passed key belongs to `order[event - 1]` and stands one before its `next`. If the new time is earlier than the former and not earlier than the latter, no channel changes its segment. That costs a few lookups, against a search in every channel.

I considered raising `mFar`, but that would also make long jumps through dense keys step over them one by one. Looking several keys ahead to count how many a jump passes would be more general, but `mNext` holds only one upcoming key per channel, so the time of a later entry in the order is not directly at hand. Asking only whether any key is passed is exact and cheap. When the answer is no, I let the call fall through to `MoveTo`, which should find nothing to exchange, so no fourth branch is needed.

Take a block whose order ends with two keys, at ticks 100 and 200, with `mFar` at 50. From 210, a jump to 900 covers 690 ticks, so the present code searches. With the check, `event` equals `orderCount`, the last passed key at 200 is not later than 900, and the segments stay. From 120, a jump to 199 also stays, while a jump to 200 lands on the next key, which counts as passed, and still searches. From 210 back to 150, the key at 200 is later than the new time, so that searches as well.

The check is valid only inside the current block, because `mEvent` and `mNext` count in it. Therefore `isBefore || isBehind` is tested first, and a far jump into another block still goes to `Enter`. The two ends of the order need guards: with no key left there is no next one to read, and with `event` at 0 there is no previous one. A test should compare a cursor that makes such jumps with a fresh one evaluated at the same times, including a time exactly on a key, one tick before it, and times outside all keys in both directions.

@@ -68,6 +68,19 @@
     }
 };
 
+// Whether going to another time in the same block passes any key. The nearest ones tell: the next in the
+// block's order, and the last that has passed.
+// \param next   of each channel, the key in the block that has not passed.
+// \param event  how many keys of the block's order have passed.
+bool PassesKey(const ClipView& clip, const ClipBlock& block, const std::uint32_t* next, std::uint64_t event,
+               std::int64_t time)
+{
+    const std::int64_t* const times = clip.times.data() + block.times;
+    const std::uint16_t* const order = clip.order.data() + block.order;
+    if (event < block.orderCount && times[next[order[event]]] <= time) return true;
+    return event > 0 && times[next[order[event - 1]] - 1] > time;
+}
+
 }  // namespace
 
 StreamCursor::StreamCursor(const ClipView& clip, const ClipUnit& unit)
@@ -91,10 +104,15 @@
     const std::int64_t ticks = time.Get();
     const bool isBefore = ticks < mBlocks[mBlock].start;
     const bool isBehind = mBlock + 1 < mBlocks.size() && ticks >= mBlocks[mBlock + 1].start;
+    const bool isElsewhere = isBefore || isBehind;
     const bool isFar = TicksBetween(YTime(std::min(ticks, mTime)), YTime(std::max(ticks, mTime))) > mFar;
-    if (isFar) {
+    // However far the way is, where no key lies on it the segments stay, and there is nothing to search for:
+    // behind the last key, say, or in a pause of all channels.
+    const bool isSearched =
+        isFar && (isElsewhere || PassesKey(mClip, mBlocks[mBlock], mNext.data(), mEvent, ticks));
+    if (isSearched) {
         Enter(BlockAt(mBlocks, time), ticks, ESearch::Counting);
-    } else if (isBefore || isBehind) {
+    } else if (isElsewhere) {
         Enter(BlockAt(mBlocks, time), ticks, isBehind ? ESearch::FromStart : ESearch::FromEnd);
     } else {
         MoveTo(ticks);
